When a compiled study or test archive opens badly, some of the failures leave no usable trace. An archive's options that cannot be copied over the statistics file are dropped silently. A test whose configuration cannot be read runs on its defaults. Unpacked files that cannot be removed stay behind unnoticed, and "Cannot unpack" does not say which folder failed. Have the program record these cases, and the outcome of a failed unpack, in its diagnostic output with the paths and reasons, so that support can find the cause. Dialogs and results stay as they are, and passwords must not be recorded.

The need comes from failures whose reason is known at the point of failure and then thrown away. The clearest case is the study options. `kit::Paths::readRegular` and `kit::AtomicFile::write` can both report a readable reason through a `QString*`, but the present code passes no such pointer to either. If either call fails, `companionTaken()` is not set to true, `QFile::remove(unpacked)` deletes the only unpacked copy, and the deck goes on opening with nothing said.

The same pattern appears when the work folder is made. `ForceFolder` returns the folder that failed, and the present condition only asks whether that string is empty. The user reads "Cannot unpack" and the archive's path, which points at the archive when the fault is in a folder somewhere else. When `mkpath` fails, the dialog has the same text, so the two failures cannot even be told apart.

In `prepareTest`, `kit::IniFile` treats an unreadable file as an empty one and keeps the reason in `readError()`, which nobody asks for here. The test then takes its name from the default "NoName Test" and its message from "No Message", as if the author had written nothing. A file that reads well but has no "Test Options" section ends the same way. I want these two situations to be distinguishable, because the first points at the disk or the archive and the second at the way the test was built.

The removal of unpacked files has a quieter gap. `RemoveUnpackedArchive` falls back to `removeRecursively` when `BackgroundRemover::remove` cannot move the folder, ignores the result, and then clears `WorkFolder`. If the fallback fails too, the path of the leftover files is lost at that moment. The failed-unpack branch repeats the same pair of calls and also ignores the result of the `mkpath` that should make the folder again for the next attempt.

I considered putting the reasons into the dialogs, since `Dialogs::show` is already called in the folder cases. I decide against it: those texts are what users see and what scripted tests probably match, and the silent cases would need new modal boxes in the middle of an open that succeeds today. A Qt logging category fits better. It comes from the Qt library this code already uses, it can be filtered by name, and it changes no return value.

The category is `qm.archive`, with `QtWarningMsg` as its default threshold. Real failures are therefore written without any configuration, while the information messages stay off until somebody enables them with a logging rule. That distinction matters for the unpack. A `WrongPassword` result may only mean that the archive has a password of its own, and a `Cancelled` result with `userCancelled` set is the user's own choice. Both are information; every other failed result is a warning. A cancel without `userCancelled` means that the program is ending, and I keep that one as a warning because the user did not ask for it.

For the failed unpack I record `ZipArchive::describe(r)` together with `error`, at the point where `extractAll` has just filled it. This has to come before the clean-up and before any second attempt, which shares the same `error` variable. The lambda's `password` parameter is deliberately absent from the message, and the comment at the category says that no password goes there. The archive path and the work folder are enough to identify the attempt.

Because both removal sites need the same warning, I move the pair of calls into one static function, `discardUnpackedFolder`, placed after `RemovedFolderBin`, which it uses. `RemoveUnpackedArchive` keeps its checks for an empty or missing `WorkFolder` before calling it, and still clears `WorkFolder` afterwards. The unpack branch calls it without those checks, as it does its removal today. `QDir::removeRecursively` returns true for a folder that does not exist, so a folder that is already gone produces no false warning there.

Take a case where `ForceFolder` returns "/srv/shared/TEMP" while the user opens "/home/user/BIOLOGY.QZT". At present the only result is the dialog "Cannot unpack /home/user/BIOLOGY.QZT". Afterwards the dialog is identical, and the diagnostic output also holds: Cannot make the folder "/srv/shared/TEMP" to unpack "/home/user/BIOLOGY.QZT". The function still returns false in both versions.

For the second example, let `StatsFilePath` be "/home/user/BIOLOGY.QZG", a symbolic link whose target exists, with `NewDeckSettings` set. `AtomicFile::write` refuses a link with the reason that the path is a symbolic link. Today that reason vanishes, `companionTaken()` is false and the open continues. With the change `companionTaken()` is still false and the open still continues, but a warning names the archive, the statistics file and that reason. One `reason` variable serves both calls, since the write only runs when the read succeeded.

Some details need care. `existed()` may be false with an empty `readError()` when the configuration file is simply missing, so I supply "it is missing" in that case rather than an empty reason. I leave the paths in `QDebug`'s default quoting, which keeps blanks visible and escapes a line break, so a strange file name cannot split a message in two. The statistics file path does appear in a warning, which is acceptable because the file cannot be found without it.

A test should use `QTest::ignoreMessage` with a pattern for the unwritable statistics file and for a configuration without "Test Options", and check that the open still returns true and that `CompanionTakenFromArchive()` is false in the first case. It should also check that a wrong password produces no warning by default. `DeckLoad.cpp` calls `OpenCompiledQZSFile` and then asks `CompanionTakenFromArchive`, and both answers stay the same for it. What still has to be checked is whether any existing test treats an unexpected warning as a failure; that is probably not so.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QUuid>
 #include <new>
@@ -37,6 +38,11 @@
 // The steps of the unpack's progress window: fine enough that the bar moves smoothly.
 constexpr int ProgressSteps = 1000;
 
+// What goes wrong without a message to the user, or with more detail than that message gives.
+// Warnings are on by default; the logging rule "qm.archive.info=true" turns the rest on.
+// No password goes there.
+Q_LOGGING_CATEGORY(lcArchive, "qm.archive", QtWarningMsg)
+
 /// What a compiled archive may hold: each member no larger than a file of its kind may be read.
 ZipArchive::Limits archiveLimits()
 {
@@ -126,6 +132,16 @@
 {
     kit::IniFile config(configPath);
     const QString section = QStringLiteral("Test Options");
+    // Either way the test runs, on the defaults below: only the log tells that they are not its own.
+    if (!config.existed() || !config.readError().isEmpty()) {
+        const QString reason =
+            config.readError().isEmpty() ? QStringLiteral("it is missing") : config.readError();
+        qCWarning(lcArchive) << "The configuration" << configPath << "of the test" << archivePath
+                             << "was not read, its options take their defaults:" << reason;
+    } else if (!config.hasSection(section)) {
+        qCWarning(lcArchive) << "The configuration" << configPath << "of the test" << archivePath
+                             << "has no section" << section << "and its options take their defaults";
+    }
     TestName = config.readString(section, QStringLiteral("TestName"), QStringLiteral("NoName Test")).left(1000);
     QString message = config.readString(section, QStringLiteral("Message"), QStringLiteral("No Message"));
     if (message != QLatin1String("No Message")) {
@@ -220,13 +236,22 @@
     return SharedFilesDir + QStringLiteral("/TEMP/QMgone");
 }
 
-void RemoveUnpackedArchive()
+/// Removes a folder of unpacked files; what cannot be removed is named in the log.
+static void discardUnpackedFolder(const QString& folder)
 {
     // Moved aside at once and removed on a thread of its own: thousands of unpacked side files
     // take seconds to remove on a busy disk, which neither a close nor a logout should wait for.
-    if (!WorkFolder.isEmpty() && QFileInfo::exists(WorkFolder) &&
-        !kit::BackgroundRemover::remove(WorkFolder, RemovedFolderBin()))
-        QDir(WorkFolder).removeRecursively();
+    if (kit::BackgroundRemover::remove(folder, RemovedFolderBin()))
+        return;
+    qCInfo(lcArchive) << "Cannot move" << folder << "into" << RemovedFolderBin() << "- removing it in place";
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcArchive) << "Unpacked files could not be removed and stay in" << folder;
+}
+
+void RemoveUnpackedArchive()
+{
+    if (!WorkFolder.isEmpty() && QFileInfo::exists(WorkFolder))
+        discardUnpackedFolder(WorkFolder);
     WorkFolder.clear();
 }
 
@@ -297,12 +322,14 @@
     // What an earlier run had no time to remove (it ended while removing) goes now, unwaited for.
     SweepRemovedArchives();
     const QString root = WorkFolderRoot();
-    if (!ForceFolder(root).isEmpty()) {
+    if (const QString failed = ForceFolder(root); !failed.isEmpty()) {
+        qCWarning(lcArchive) << "Cannot make the folder" << failed << "to unpack" << archivePath;
         Dialogs::show(QStringLiteral("Cannot unpack ") + archivePath);
         return false;
     }
     WorkFolder = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128).left(12);
     if (!QDir().mkpath(WorkFolder)) {
+        qCWarning(lcArchive) << "Cannot make the work folder" << WorkFolder << "to unpack" << archivePath;
         WorkFolder.clear();
         Dialogs::show(QStringLiteral("Cannot unpack ") + archivePath);
         return false;
@@ -368,10 +395,19 @@
         const ZipArchive::Result r =
             ZipArchive::extractAll(archivePath, WorkFolder, password, &error, limits, progress);
         if (r != ZipArchive::Result::Ok) {
+            // A file may have a password of its own, and a Cancel is the user's choice: neither is
+            // a fault to warn of.
+            if (r == ZipArchive::Result::WrongPassword ||
+                (r == ZipArchive::Result::Cancelled && userCancelled)) {
+                qCInfo(lcArchive) << "Unpacking" << archivePath << "stopped:" << ZipArchive::describe(r);
+            } else {
+                qCWarning(lcArchive) << "Unpacking" << archivePath << "into" << WorkFolder
+                                     << "failed:" << ZipArchive::describe(r) << error;
+            }
             // A cancelled unpack may leave thousands of files: they go aside, unwaited for.
-            if (!kit::BackgroundRemover::remove(WorkFolder, RemovedFolderBin()))
-                QDir(WorkFolder).removeRecursively();
-            QDir().mkpath(WorkFolder);
+            discardUnpackedFolder(WorkFolder);
+            if (!QDir().mkpath(WorkFolder))
+                qCWarning(lcArchive) << "Cannot make the work folder" << WorkFolder << "again";
         }
         return r;
     };
@@ -421,8 +457,14 @@
                 DeckSettingsPath = unpacked;
             } else if (!QFileInfo::exists(StatsFilePath) || NewDeckSettings) {
                 // Replaced in one step: a failed copy must not leave the student without a file.
-                if (const auto member = kit::Paths::readRegular(unpacked, kit::FileLimits::Settings))
-                    companionTaken() = kit::AtomicFile::write(StatsFilePath, *member);
+                QString reason;
+                if (const auto member = kit::Paths::readRegular(unpacked, kit::FileLimits::Settings, &reason))
+                    companionTaken() = kit::AtomicFile::write(StatsFilePath, *member, &reason);
+                // The deck opens all the same, without the options its archive brought.
+                if (!companionTaken()) {
+                    qCWarning(lcArchive) << "The options in" << archivePath << "were not copied to"
+                                         << StatsFilePath << "- reason:" << reason;
+                }
                 QFile::remove(unpacked);
             } else {
                 QFile::remove(unpacked);
